The fake bus in the discovery tests can only answer an INQUIRY with full data and success, or with no device and no data. The tests therefore never meet a drive that delivers a complete, matching answer while its command fails. I want the bus to be able to present such a drive. The tests should then pin that InquireDevice returns 0 and leaves the vendor and product alone, and that DiscoverDrives skips the drive and still lists the others. They should also pin the opposite case, where a completed INQUIRY from a non-CD-ROM device returns 0 yet fills the identity. Existing cases must keep working as written.

InquiryBus currently knows two outcomes. When the lookup finds no device, the answer function sets SS_NO_DEVICE and returns before it touches the buffer. When the lookup finds one, it copies the 56 bytes and sets SS_COMP. Failure therefore always comes with an untouched buffer, and delivered data always comes with success. No test can separate the two, because the fake has no way to express the mixture.

That matters because discovery has two sources of information about a target: the status of the command and the bytes in the buffer. For an empty target both of them say no. The status is a failure, and the bytes hold neither type 0x05 nor the vendor. A version of DiscoverDrives that looked only at the bytes would build the same list on the present bus as one that checks the status first. The header of discovery.h is clear about which one counts: the return value 1 requires that the INQUIRY completed, and the identity stays untouched otherwise.

A real layer can produce the mixture. A request may transfer its data and then end in SS_ERR or SS_ABORTED, so the buffer holds a plausible answer that must not be trusted. The fake should model exactly that: it should deliver the data as it does for a good device and then report the failing status. If it left the buffer blank on failure, the new case would only repeat what an empty target already shows.

I considered letting individual tests replace layer.answer with a lambda of their own, since the recording layer allows it. Each such test would then have to lay out the INQUIRY bytes itself, although Add already does that job. The layer's plain status member does not help either, because it applies to every command and is ignored once answer is set. Storing a status beside the data of each device keeps the knowledge in one place, and it lets good and failing drives share one bus.

So the map value becomes a small Device struct with the 56 data bytes and a status, and Add takes the status as a last parameter that defaults to SS_COMP. Existing calls to Add pass five arguments, so they still describe a device that completes its INQUIRY. The answer function copies the data for any device it finds and then reports that device's status. The branch for an absent key stays as it is.

One value does not belong in that parameter. SS_PENDING means that the request has not finished, and the transport treats a status left pending as a special case governed by the layer's return value. That is a matter for tests of the transport rather than of discovery, so the comment on Add says that the status must be a final one. I see no need for a runtime check in a test helper whose callers are all test cases.

For InquireDevice I take SS_ABORTED, SS_ERR and SS_NO_DEVICE in turn, each on a target whose data is a perfect match: type 0x05, kVendor and kProduct. With the present Add, that device can only answer SS_COMP, so InquireDevice returns 1 and fills the identity. With the status set to SS_ERR, the same bytes reach the buffer, but the result must be 0. I fill the vendor and product arrays with 'x' beforehand and check their first characters, because a copy of the delivered data would replace exactly those.

The opposite case needs pinning as well, since a return value of 0 has two meanings. A device of type 0x00 that completes its INQUIRY also gives 0, but the contract says its identity is filled. A test with such a device checks that the vendor and product strings arrive. Together the two tests show that the status alone decides whether the identity is written, while the type byte only affects the return value.

For DiscoverDrives I place a failing drive between two good ones: targets 1 and 6 complete, and target 2 answers with SS_ERR. All three carry matching data. If the status were ignored, the list would hold three drives, with target 2 in the second place. The expected list has two entries, targets 1 and 6. Their captions are "ID:1   HIJKLMNOP" and "ID:6   HIJKLMNOP", because the product "ABCDEFGHIJKLMNOP" is shown from its eighth character. The good drive after the failing one also proves that a failure does not end the scan.

I leave the number of requests out of that test, since its subject is which drives are listed. The comment at the top of the file names the type byte and the vendor as the conditions for keeping a device, so it should name the completed INQUIRY too. Nothing outside the tests has to change, because the expectations follow from what discovery.h and aspi.h already promise.

@@ -1,10 +1,10 @@
 /*
  * Tests InquireDevice and DiscoverDrives against InquiryBus, a recording layer that answers
  * INQUIRY from a map keyed by adapter and target. DiscoverDrives probes 16 targets on each of
- * state.hostAdapterCount adapters, adapter by adapter. It keeps a device only when its type byte
- * is exactly 0x05 and its vendor bytes match exactly. Kept drives fill driveAdapter and
- * driveTarget up to 32 entries. Each kept drive gets a caption made of its target number and the
- * product from its eighth character.
+ * state.hostAdapterCount adapters, adapter by adapter. It keeps a device only when its INQUIRY
+ * completes, its type byte is exactly 0x05 and its vendor bytes match exactly. Kept drives fill
+ * driveAdapter and driveTarget up to 32 entries. Each kept drive gets a caption made of its target
+ * number and the product from its eighth character.
  */
 #include "drive/aspi.h"
 #include "drive/discovery.h"
@@ -29,25 +29,34 @@
                 srb.SRB_Status = SS_NO_DEVICE;
                 return;
             }
-            // Copies all 56 bytes, the length InquireDevice asks for.
-            std::copy(found->second.begin(), found->second.end(), srb.SRB_BufPointer);
-            srb.SRB_Status = SS_COMP;
+            // Copies all 56 bytes, the length InquireDevice asks for, whatever the status.
+            const Device& device = found->second;
+            std::copy(device.data.begin(), device.data.end(), srb.SRB_BufPointer);
+            srb.SRB_Status = device.status;
         };
     }
 
     // Lays the answer out as INQUIRY data: type at 0, vendor at 8, product at 16 and revision at
-    // 32. The vendor and product passed in must hold at least 8 and 16 characters.
-    void Add(int adapter, int target, uint8_t type, const char vendor[8], const char product[16]) {
+    // 32. The vendor and product passed in must hold at least 8 and 16 characters. With a status
+    // other than SS_COMP the command fails although its data arrives; the status must be a final
+    // one, not SS_PENDING.
+    void Add(int adapter, int target, uint8_t type, const char vendor[8], const char product[16],
+             uint8_t status = SS_COMP) {
         std::array<uint8_t, 56> data{};
         data[0] = type;
         std::memcpy(&data[8], vendor, 8);
         std::memcpy(&data[16], product, 16);
         std::memcpy(&data[32], "1.00", 4);
-        devices[{adapter, target}] = data;
-    }
+        devices[{adapter, target}] = Device{data, status};
+    }
+
+    struct Device {
+        std::array<uint8_t, 56> data;
+        uint8_t status;
+    };
 
     RecordingLayer layer;
-    std::map<std::pair<int, int>, std::array<uint8_t, 56>> devices;
+    std::map<std::pair<int, int>, Device> devices;
 };
 
 class Discovery : public ::testing::Test {
@@ -94,6 +103,32 @@
     // Index 8 is the terminator's place, and an untouched 'x' there shows that nothing was
     // written.
     EXPECT_EQ(identity.vendor[8], 'x');
+}
+
+TEST_F(Discovery, InquireDeviceGoesByTheStatusAndNotByTheDataOfAFailedCommand) {
+    InquiryBus bus(1);
+    ASSERT_NE(LoadAspi(), 0u);
+    for (uint8_t status : {SS_ABORTED, SS_ERR, SS_NO_DEVICE}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        bus.Add(0, 4, 0x05, kVendor, kProduct, status);
+        DeviceIdentity identity{};
+        identity.vendor.fill('x');
+        identity.product.fill('x');
+        EXPECT_EQ(InquireDevice(0, 4, identity), 0);
+        // A copy of the delivered data would replace the first character of each field.
+        EXPECT_EQ(identity.vendor[0], 'x');
+        EXPECT_EQ(identity.product[0], 'x');
+    }
+}
+
+TEST_F(Discovery, InquireDeviceFillsTheIdentityOfADeviceThatIsNoCdRom) {
+    InquiryBus bus(1);
+    bus.Add(0, 3, 0x00, kVendor, kProduct);
+    ASSERT_NE(LoadAspi(), 0u);
+    DeviceIdentity identity{};
+    EXPECT_EQ(InquireDevice(0, 3, identity), 0);
+    EXPECT_STREQ(identity.vendor.data(), kVendor);
+    EXPECT_STREQ(identity.product.data(), kProduct);
 }
 
 TEST_F(Discovery, ListsOnlyConnectedCdRomDrivesOfTheVendor) {
@@ -123,6 +158,19 @@
     }
 }
 
+TEST_F(Discovery, PassesOverADriveWhoseInquiryFailsAndListsTheNext) {
+    InquiryBus bus(1);
+    bus.Add(0, 1, 0x05, kVendor, "ABCDEFGHIJKLMNOP");
+    bus.Add(0, 2, 0x05, kVendor, "ABCDEFGHIJKLMNOP", SS_ERR);
+    bus.Add(0, 6, 0x05, kVendor, "ABCDEFGHIJKLMNOP");
+    std::vector<std::string> captions;
+    PlayerState state = Discover(bus, captions);
+    ASSERT_EQ(state.driveCount, 2);
+    EXPECT_EQ(state.driveTarget[0], 1);
+    EXPECT_EQ(state.driveTarget[1], 6);
+    EXPECT_EQ(captions, (std::vector<std::string>{"ID:1   HIJKLMNOP", "ID:6   HIJKLMNOP"}));
+}
+
 TEST_F(Discovery, CaptionShowsTheTargetAndTheProductFromItsEighthCharacter) {
     InquiryBus bus(1);
     bus.Add(0, 3, 0x05, kVendor, "ABCDEFGHIJKLMNOP");
